When attribute order counts, documentsEqual can call two documents equal although their document elements have different attributes. For example, a document element with ab="c" and one with a="bc" pass as the same, and so do a="bcd" and a="b" c="d". The command-line run and the change report both take their verdict from this function, so a real difference can go unnoticed. Document elements should count as equal in this mode only when their attribute names and values agree one by one in stored order. Results under ignore_attributes and ignore_attribute_order must stay as they are.

documentsEqual checks the names of the two document elements first and then their attributes. With ignore_attributes off, it picks one of two text comparisons. If ignore_attribute_order is on, it compares sortedAttributeText() of both nodes, and otherwise it compares attributeText(). Only after that does it look at the children, and a resultRoot without children makes it return true at once.

The cause of the problem is attributeText(). Its contract is that all attribute strings are concatenated in stored order, and it promises no delimiter between a name and its value or between one pair and the next. Equal joined texts therefore do not prove equal attributes, because characters can move across a boundary without changing the result. The contract of sortedAttributeText() is stronger: each pair is delimited so that no two lists give equal text. Only the order-sensitive branch is wrong, which is the stricter of the two modes and the one where a user least expects a difference to be missed.

Take root1 as an element r with ab="c" and resultRoot as an element r with a="bc", both without children and with both settings off. The present lines compare "abc" with "abc", so sameAttributes is true, and the missing children then give a final result of true. With the strings compared one by one, both nodes report an attributeStringCount() of 2, but position 0 holds "ab" on one side and "a" on the other, so the result is false.

The number of attributes can differ as well. An element with a="bcd" and one with a="b" c="d" both join to "abcd", and today they pass as equal. Their string counts are 2 and 4, so comparing the counts first settles this pair before any string is read. The count check also keeps the loop in range for both nodes: attributeString answers with an empty string when the index is out of range, and I do not want the comparison to lean on that to detect a shorter list.

The obvious shortcut is to use sortedAttributeText() in both modes, since it is already unambiguous. That would be wrong, because sorting by name discards the order that this mode exists to respect: x="1" y="2" and y="2" x="1" would become equal even with ignore_attribute_order off. Giving attributeText() a delimiter is the other candidate, but that function belongs to the node model and is documented as a plain concatenation. Other code probably relies on that form, so I leave it alone. Comparing attributeList() of both nodes would be correct too, but it builds two string lists only to discard them.

I therefore compare through attributeView(i), which returns the name at even positions and the value at odd positions without a copy. The views stay valid as long as the nodes and their attributes do, and nothing in the loop changes either node. Two empty values compare equal as QStringView, whether or not one of them has a null data pointer, so an attribute such as a="" does not cause a false difference. I include QStringView directly, since the code now names the type.

The choice between the settings moves into a small helper with early returns. There are three cases: attributes ignored, order ignored, and order significant. As separate returns they are easier to check than a ternary nested inside a condition. The setting keys stay the same, and ignore_attributes still takes precedence over ignore_attribute_order. In documentsEqual itself a single condition remains, in the same position as before, so the name check still comes first and the children are still examined afterwards.

The change can only turn a true into a false. If two nodes have the same strings at every position, their concatenations are the same too, so no pair that fails today starts to pass. A caller notices it only where the old verdict was wrong: the command-line run and the change report then say that such a pair differs. The mark counts do not change, so a report may show nothing but complete matches next to a negative verdict. That combination already occurs whenever the only difference is one in the document element's attributes that the present comparison detects, because no mark describes that element. The comment at the top should say so, since it explains why the attributes are compared separately.

A test should pin down both colliding pairs with ignore_attributes and ignore_attribute_order off and expect false for each. It should also keep x="1" y="2" against an identical list as equal, and against the reversed list as different in this mode. With ignore_attribute_order on, the reversed list must be equal, while ab="c" against a="bc" must still be different.

One last case is ab="c" against a="bc" with ignore_attributes on. This pair has to stay equal, because the helper returns true before it reads any attribute. Together these cases cover every return path of the two helpers.

@@ -4,7 +4,9 @@
  * kind and decides whether two documents are equal. In the merged tree a mark sits directly before
  * the node it describes, so the walk consumes each mark together with the next sibling. It
  * descends into that node only for content kinds. countMarks and documentsEqual each build a new
- * classifier, so they read the current mark texts on every call.
+ * classifier, so they read the current mark texts on every call. No mark describes the document
+ * element itself, so documentsEqual compares the name and the attributes of the two document
+ * elements directly.
  */
 #include "output/markcount.h"
 
@@ -12,6 +14,8 @@
 #include "config/cfgstore.h"
 #include "model/sizedvector.h"
 #include "model/zovnode.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +30,36 @@
     return kind == position_change || kind == position_and_content_change
         || kind == position_and_attribute_change
         || kind == position_and_content_and_attribute_change || kind == element_deleted;
+}
+
+// Whether both nodes have the same attribute names and values in the same stored order. The
+// strings are compared one by one because attributeText() joins them without a delimiter, so
+// ab="c" and a="bc" would give the same text.
+bool sameAttributesInOrder(const Zovnode* node1, const Zovnode* node2)
+{
+    const int count = node1->attributeStringCount();
+    if (node2->attributeStringCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QStringView string1 = node1->attributeView(i);
+        const QStringView string2 = node2->attributeView(i);
+        if (string1 != string2)
+            return false;
+    }
+    return true;
+}
+
+// Whether the attributes of the document elements are equal as the attribute settings compare
+// them.
+bool sameRootAttributes(const Zovnode* root1, const Zovnode* resultRoot)
+{
+    const Cfgstore& cfg = Cfgstore::instance();
+    if (cfg.getBool(QStringLiteral("ignore_attributes")))
+        return true;
+    // The sorted text delimits each name/value pair, so equal texts mean equal attributes.
+    if (cfg.getBool(QStringLiteral("ignore_attribute_order")))
+        return root1->sortedAttributeText() == resultRoot->sortedAttributeText();
+    return sameAttributesInOrder(root1, resultRoot);
 }
 
 } // namespace
@@ -112,14 +146,8 @@
 {
     if (!root1 || !resultRoot || root1->text() != resultRoot->text())
         return false;
-    const Cfgstore& cfg = Cfgstore::instance();
-    if (!cfg.getBool(QStringLiteral("ignore_attributes"))) {
-        const bool sameAttributes = cfg.getBool(QStringLiteral("ignore_attribute_order"))
-            ? root1->sortedAttributeText() == resultRoot->sortedAttributeText()
-            : root1->attributeText() == resultRoot->attributeText();
-        if (!sameAttributes)
-            return false;
-    }
+    if (!sameRootAttributes(root1, resultRoot))
+        return false;
     const Childspan children = resultRoot->children();
     if (!children)
         return true;
